The jigsaw's frame tests never take a piece past the edge of the board. If the drag limit broke, a player could pull a piece off the background and lose it, and these tests would still pass. We want coverage, through real touches on the demo puzzle, showing that a dragged piece stops at the background's left, right, bottom and top edges. The file's opening summary should mention it too.

The opening comment lists what the file covers: opaque-pixel touches, snapping, the solved report, the retry, the shown answer, an early give-up and the return to the story. The limits of a drag are missing from that list. JigsawPuzzleManager declares GetMinX, GetMaxX, GetMinY and GetMaxY, and the model documents them as the range of a piece centre that keeps the piece over the background. The path from a finger movement to that range therefore deserves a check of its own, because a piece that escapes the background may be impossible to pick up again.

I want the check to go through the touch path, not to call the model's DragBy directly. A direct call would only show that the model limits its own numbers, whereas the player depends on the cell passing its touch movement through that limit. The finger goes to the corners of the background sprite, converted to world space. A piece centre that reached such a corner would overhang by half the piece on two sides, so the limit has to act on both axes. Aiming at the corners also avoids an arbitrary large offset.

The main trap is snapping. A drop close to a piece's place fixes it there for good, and the place of some piece could lie near a corner of the background. Four separate drags could therefore leave the piece deaf to touches halfway through the test. I keep one touch down, visit the four corners in turn, check the position after each move and release only at the end. Nothing is asserted after the release, since whether that last drop snaps depends on the puzzle's data. Going around the corners also makes the piece leave each edge it has reached, except the top one, and arrive at the opposite one.

As an example, take a background and an outline picture that are both 600 wide, with a piece 100 wide. The centre may then range from 50 to 550 in x. With the finger on the left corner, an unlimited piece would have its centre at 0, while the new check expects 50. With the finger on the right corner, an unlimited piece would be at 600, while the check expects 550. At present no case in the file compares a dragged piece with these limits, so either wrong value would go unnoticed.

The expected values come from the manager for the piece's own content size, so the test does not depend on the dimensions of the demo art. Position and limits are both in the outline picture's space, so they can be compared directly, and a tolerance of 0.01 absorbs float rounding. The test pins down that the drag obeys the range the manager reports; it does not derive that range independently. Each failure message names the corner, so a fault on one side is easy to identify. The game code needs no change, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // The jigsaw through the real puzzle frame on the demo story's puzzle:
 // pieces taken only on their opaque pixels once the masks are built,
-// dragged onto their places where they snap and stay, the solved report
-// after the last one, the retry's fresh board, the shown answer, a give-up
-// before the masks arrive, and the success going back to the story.
+// dragged onto their places where they snap and stay, stopped at the
+// background's edges, the solved report after the last one, the retry's
+// fresh board, the shown answer, a give-up before the masks arrive, and the
+// success going back to the story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,33 @@
     EXPECT_GT(top->getZOrder(), below->getZOrder());
 }
 
+TEST_F(JigsawPuzzleManagerTest, ADraggedPieceStopsAtTheEdgesOfTheBackground) {
+    PuzzleRootLayer* frame = env_.Play("p_jigsaw_1");
+    WaitForMasks();
+    JigsawPuzzleManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    const engine::Sprite* background = manager->node()->bg();
+    ASSERT_NE(background, nullptr);
+    const engine::Size board = background->getContentSize();
+    const JigsawPuzzleCell* cell = TopFirst(manager).front();
+    const engine::Size size = cell->getContentSize();
+    // The finger goes round the background's corners, where a piece centred
+    // under it would hang over two edges. It stays down all the way: a drop
+    // on the way could snap the piece.
+    h().TouchBegan(testing_support::Harness::WorldCentre(cell));
+    engine::Point finger;
+    for (const engine::Point& side :
+         {engine::Point(0, 0), engine::Point(1, 0), engine::Point(1, 1), engine::Point(0, 1)}) {
+        finger = background->convertToWorldSpace(engine::Point(side.x * board.width, side.y * board.height));
+        h().TouchMoved(finger);
+        const float edge_x = side.x > 0 ? manager->GetMaxX(size) : manager->GetMinX(size);
+        const float edge_y = side.y > 0 ? manager->GetMaxY(size) : manager->GetMinY(size);
+        EXPECT_NEAR(cell->getPositionX(), edge_x, 0.01f) << "corner " << side.x << "," << side.y;
+        EXPECT_NEAR(cell->getPositionY(), edge_y, 0.01f) << "corner " << side.x << "," << side.y;
+    }
+    h().TouchEnded(finger);
+}
+
 TEST_F(JigsawPuzzleManagerTest, RetryLaysAFreshBoardAndTheDecisionFailsOnIt) {
     PuzzleRootLayer* frame = env_.Play("p_jigsaw_1");
     WaitForMasks();
